drawGradient lets any 32-bit image through, but it writes every pixel as a QRgb. On the RGBA8888 formats red and blue come out swapped, and on the 30-bit RGB30 and BGR30 formats the channel bits land in the wrong fields, so the gradient shows false colours. It should show the right colours on all of these, with or without alpha. The 30-bit images should also get gradient steps in their own ten-bit precision, since smoother gradients are the reason to choose them. RGB32 and ARGB32 images, and the result of gradientLineColors, must stay exactly as they are.

drawGradient asserts only that the image has a depth of 32 bits. It then takes the list from gradientLineColors, casts each scan line to QRgb * and copies or fills the row from that list. A QRgb is 0xAARRGGBB as a native integer, which is the pixel layout of Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For those three the code is right, because the line colours are opaque and premultiplying changes nothing.

Depth 32 covers more formats than those three, though. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied store red, green, blue and alpha as bytes in that order. Format_RGB30, Format_BGR30 and their A2 premultiplied variants hold three ten-bit channels below two top bits. All of them pass the assertion, and all of them receive QRgb values that they read differently. The cause is that the code checks the size of a pixel but never its layout.

A plain red gradient shows this well. Take 0x0000FF as both the start and the end colour, so that SplitColor gives red 255 and the other channels 0. Every line colour is then 0xFFFF0000. On a little-endian machine the bytes in memory are 00 00 FF FF, and an RGBA8888 image reads them as red 0, green 0, blue 255, so the label turns blue. A Format_RGB30 image reads the same value as red 1023, green 960 and blue 0, which is yellow.

With the layout respected, the RGBA8888 pixel is the bytes FF 00 00 FF, which is opaque red. The RGB30 pixel is 0xFFF00000: the two top bits set, 1023 in the red field and zeros below. In BGR30 the red field is the lowest one, so the same colour becomes 0xC00003FF. The two top bits are the alpha of the A2 variants, and setting them makes those pixels opaque. In the plain 30-bit formats they are unused.

The simplest repair would be to draw into a temporary RGB32 image and convert it, or to convert each finished QRgb. Either would correct the colours, but both start from channels that are already rounded to eight bits. A 30-bit image would then have no more than 256 levels per channel, and its gradient would show the same bands as an ordinary image. The running values in gradientLineColors are floats, so the finer information exists until roundedChannel discards it.

I therefore pack each pixel directly from the running floats. A helper, opaquePixel, takes the image format and the three running values and returns the 32 bits that the scan line should hold. For the QRgb formats it makes the same qRgb call with roundedChannel as today. For the RGBA8888 group it shifts that colour left by eight, puts 0xff in the low byte and passes the result through qToBigEndian, which fixes the byte order in memory on either kind of machine. This needs the QtEndian header.

For the ten-bit formats, tenBitChannel multiplies the running value by 1023.0 / 255.0 and rounds it with roundHalfEven, the same rule that the eight-bit channels follow. Since 255 becomes exactly 1023 and 0 stays 0, pure colours reach the ends of the range. The multiplication is done in double and applies only to the value being packed. The running float itself is not rescaled, so the accumulation is the same for every format.

A grey gradient shows the gain in precision. Take 0x000000 to 0xFFFFFF in direction 0 on an image 1019 pixels wide. gradientLastLine gives 1019, so there are 1020 steps and each one is exactly 0.25. Columns 1, 2 and 3 have the running values 0.25, 0.5 and 0.75. In eight bits they round to 0, 0 and 1, because the half goes to the even neighbour. In ten bits they scale to about 1.003, 2.006 and 3.009 and give 1, 2 and 3, so each column gets its own level.

The stepping loop should exist only once. I move it into an internal function, gradientLinePixels, which takes the format as an additional argument. gradientLineColors then asks for Format_RGB32 pixels, which are QRgb values. QRgb and quint32 are both unsigned int, so the list type is the same and no conversion is needed. The signature of gradientLineColors does not change, and neither do its results, because the float steps, the order of the additions and the rounding all move over as they are.

In drawGradient itself little has to change. It requests the line pixels for image.format(), and the row pointer becomes quint32 * because the values are no longer QRgb in every case. The four direction cases keep their offsets and counts, since the mapping from a pixel position to a line number does not depend on the format. I keep the depth assertion, because writing quint32 values is right only for 32-bit pixels, and I say so next to it.

Channels outside 0 to 255 need some care. SplitColor can produce a blue above 255 for values above 0x00FFFFFF, and qRgb masks each channel to its byte. In a packed ten-bit pixel an unmasked channel would spill into its neighbour or into the top bits, so tenBitChannel masks with 0x3ff. Such a colour still wraps rather than clamps, as it does in eight bits. The wrapped level need not match the eight-bit one exactly, which I accept for values that are not proper colours.

The switch in opaquePixel runs once per gradient line and not once per pixel. The number of lines is at most width plus height plus one, so choosing the layout there costs little next to copying the rows. The default branch takes the three QRgb formats together with anything else. A 32-bit CMYK format in recent Qt versions would also end up there and be treated as it is now. It has no red, green and blue fields, so I leave it out of this work.

The label calls drawGradient on a surface that is probably RGB32 or ARGB32 already; that still has to be checked, but such a surface gets the same bits as before. The existing tests compare pixels with gradientLineColors for white to blue and for a flat colour. They should hold for the same reason, since both functions now draw on one loop and the RGB32 branch is the old expression.

New tests should run drawGradient on each of the seven newly handled formats with a flat colour whose three channels differ, such as 0x336699, so that a swap cannot go unnoticed. On the RGBA8888 formats the result of image.pixel should equal the gradientLineColors entry in all four directions. On the 30-bit formats pixel drops the low bits, so an eight-bit comparison may be one level off on a gradient. There the test should read the raw scan line and pin 1, 2 and 3 in columns 1 to 3 of the grey example, with both top bits set.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -22,27 +23,43 @@
     return static_cast<int>(roundHalfEven(running));
 }
 
-} // namespace
-
-void SplitColor(qint32 value, qint16 &red, qint16 &green, qint16 &blue)
-{
-    red = static_cast<qint16>(value % 256);
-    green = static_cast<qint16>((value / 256) % 256);
-    blue = static_cast<qint16>(value / 65536);
-}
-
-int gradientLastLine(int direction, int width, int height)
-{
-    switch (direction) {
-    case 0: return width;
-    case 1: return height;
-    case 2:
-    case 3: return width + height;
-    default: return -1;
-    }
-}
-
-QList<QRgb> gradientLineColors(qint32 startColor, qint32 endColor, int lastLine)
+// The running value (0 to 255) as a channel of ten bits (0 to 1023), rounded by the same
+// rule and masked so that it cannot reach into the neighbouring channel.
+quint32 tenBitChannel(float running)
+{
+    return static_cast<quint32>(static_cast<int>(roundHalfEven(running * 1023.0 / 255.0))) & 0x3ff;
+}
+
+// The opaque pixel of a 32-bit image format for the running channel values, laid out as
+// the scan lines of an image in that format hold it.
+quint32 opaquePixel(QImage::Format format, float red, float green, float blue)
+{
+    constexpr quint32 opaqueTenBit = 0xc0000000; // both alpha bits above the channels
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // The bytes red, green, blue, alpha in this order on every machine.
+        const QRgb color = qRgb(roundedChannel(red), roundedChannel(green), roundedChannel(blue));
+        return qToBigEndian<quint32>((color << 8) | 0xff);
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return opaqueTenBit | (tenBitChannel(red) << 20) | (tenBitChannel(green) << 10)
+               | tenBitChannel(blue);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return opaqueTenBit | (tenBitChannel(blue) << 20) | (tenBitChannel(green) << 10)
+               | tenBitChannel(red);
+    default: // RGB32 and ARGB32, premultiplied or not, hold a QRgb
+        return qRgb(roundedChannel(red), roundedChannel(green), roundedChannel(blue));
+    }
+}
+
+// The pixels of lines 0 to lastLine in the given image format. The running values stay
+// in single precision; only the pixel made from them depends on the format.
+QList<quint32> gradientLinePixels(QImage::Format format, qint32 startColor, qint32 endColor,
+                                  int lastLine)
 {
     qint16 r1, g1, b1, r2, g2, b2;
     SplitColor(startColor, r1, g1, b1);
@@ -53,37 +70,62 @@
     const float stepBlue = static_cast<float>((b2 - b1) / lines);
     float red = r1, green = g1, blue = b1;
 
-    QList<QRgb> colors;
-    colors.reserve(lastLine + 1);
+    QList<quint32> pixels;
+    pixels.reserve(lastLine + 1);
     for (int i = 0; i <= lastLine; ++i) {
-        colors.append(qRgb(roundedChannel(red), roundedChannel(green), roundedChannel(blue)));
+        pixels.append(opaquePixel(format, red, green, blue));
         red += stepRed;
         green += stepGreen;
         blue += stepBlue;
     }
-    return colors;
+    return pixels;
+}
+
+} // namespace
+
+void SplitColor(qint32 value, qint16 &red, qint16 &green, qint16 &blue)
+{
+    red = static_cast<qint16>(value % 256);
+    green = static_cast<qint16>((value / 256) % 256);
+    blue = static_cast<qint16>(value / 65536);
+}
+
+int gradientLastLine(int direction, int width, int height)
+{
+    switch (direction) {
+    case 0: return width;
+    case 1: return height;
+    case 2:
+    case 3: return width + height;
+    default: return -1;
+    }
+}
+
+QList<QRgb> gradientLineColors(qint32 startColor, qint32 endColor, int lastLine)
+{
+    return gradientLinePixels(QImage::Format_RGB32, startColor, endColor, lastLine); // each a QRgb
 }
 
 void drawGradient(QImage &image, qint32 startColor, qint32 endColor, int direction)
 {
     if (image.isNull())
         return; // an empty client area has no lines to draw
-    Q_ASSERT(image.depth() == 32);
+    Q_ASSERT(image.depth() == 32); // the rows are written as quint32 pixels
     const int width = image.width();
     const int height = image.height();
     const int lastLine = gradientLastLine(direction, width, height);
     if (lastLine < 0)
         return;
-    const QList<QRgb> colors = gradientLineColors(startColor, endColor, lastLine);
+    const QList<quint32> pixels = gradientLinePixels(image.format(), startColor, endColor, lastLine);
     // Line i covers the pixels of one column, one row or one diagonal, so each row of
     // the image is a run of consecutive line colours (or one colour, top to bottom).
     for (int y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
         switch (direction) {
-        case 0: std::copy_n(colors.cbegin(), width, row); break;                // x = i
-        case 1: std::fill_n(row, width, colors.at(y)); break;                   // y = i
-        case 2: std::copy_n(colors.cbegin() + y, width, row); break;            // x + y = i
-        case 3: std::copy_n(colors.cbegin() + (height - y), width, row); break; // y - x = height - i
+        case 0: std::copy_n(pixels.cbegin(), width, row); break;                // x = i
+        case 1: std::fill_n(row, width, pixels.at(y)); break;                   // y = i
+        case 2: std::copy_n(pixels.cbegin() + y, width, row); break;            // x + y = i
+        case 3: std::copy_n(pixels.cbegin() + (height - y), width, row); break; // y - x = height - i
         }
     }
 }
